The hashing queue tests mostly show requests being turned away. They say little about what happens when room comes back. Nothing checks a queue with more than one running place, a turn that is moved, a sign-in that waits through the service and then succeeds, a sign-up repeated after a busy answer, or whether a request that needs no hash is still served over HTTP while the queue is full. Please cover these cases, and also check that a waiter gives up its waiting place. A queue that loses or invents places would lock players out or overload the server.

The queue has two duties: it refuses work beyond its places, and it hands a place on when a turn ends. The present checks concentrate on the first duty. The service-level test for a full queue holds a turn, sees 503 for a sign-up and a sign-in, checks that no account was stored, and ends there. The HTTP test sends one sign-in against a held turn and then stops the server. Neither of them ever gives the held turn back before its checks.

That leaves a class of faults unnoticed. If a refused sign-up left something other than an account behind, or if the service stayed busy after its first refusal, both tests would still pass, because the account count is read only while the turn is held. A player who is told to come back later must be able to do so, and that is the half of the promise I want to pin down.

The first queue test does give its turn back and shows the waiter getting in. What it does not look at is `waiting()` afterwards. A waiter that entered but stayed counted as waiting would use up a waiting place for good, and later hashes would be refused too early. One check after `waiterIn` is confirmed closes that, since the join guarantees that the waiter has already finished.

Next comes a queue with two running places and no waiting place. The distinction matters because `Turn` is movable: its move constructor takes the queue pointer and clears the one in the source, so that only the destination calls `Leave`. If that clearing were lost, one hash would give back two places, and more hashes would run at once than the limit allows, each of them holding its memory.

With concrete values, `HashingQueue queue(2, 0)` admits `first` and `second` and refuses a third `Enter`. I then move `first` into `moved` and reset `first`. The emptied turn must return nothing, so `Enter` is refused again. Resetting `moved` frees exactly one place: `third` gets in, the call after it is refused, and `admitted()` is 3, because the refusals are not counted.

I build the moved turn through the constructor of `std::optional` and not by assignment, since `Turn` deletes both of its assignment operators. Resetting `first` explicitly also matters. After the move the optional still contains a `Turn` object, only one without a queue, so the reset is what runs the destructor that I want to observe. `std::move` needs `<utility>`, which I include directly.

At the service level, the full-queue test can simply go on after its refusals. While the turn is held, `admitted()` must be 1, since only the test's own `Enter` has been let through. After `held.reset()`, the same sign-up with the id "flood" must answer 200, `admitted()` must become 2, and the account list must hold one entry. A sign-in with the same password then costs one more hash. For this, `held` can no longer be `const`.

The old account check stays where it is, before the reset. It proves that nothing was stored by the refusal, and the new count of one proves that the repeated sign-up stored one account. Had I moved the check to the end, an account left behind by the refusal would be harder to tell from the one that the repeat creates.

A sign-in that waits needs a queue of its own with one running and one waiting place, because the test fixture's queue probably has no waiting place and the 503 checks depend on that. So this test makes its own options and points `hashingQueue` at a local queue. It signs up "patient" first, holds a turn, and starts the sign-in on another thread. `BackendService` is meant for a single thread, so that thread opens a second service on the same database.

Here the failure path needs care. The future returned by `std::async` blocks in its destructor until the work is done, and the work cannot finish while the turn is held. If the future were declared after `held`, a failed ASSERT would destroy the future first and hang forever. Declaring the future first reverses that order: the turn is given back, the sign-in completes, and the test reports its failure normally. The expected count is 3: the sign-up, the held turn and the sign-in.

Both this test and the first queue test must wait until another thread is queued, so the polling loop becomes a small helper that takes the expected count. The present loop tries 500 times with 2 ms sleeps, about one second. The waiting sign-in also has to open a database before it reaches the queue, so I allow 2500 tries, about five seconds. A healthy run still returns as soon as the count is reached, and the `ASSERT_EQ` on `waiting()` stays in the test, where it reports the actual value.

A fixed sleep would be simpler than polling, but it would either waste time on every run or be too short on a loaded machine. A condition variable or a callback inside the queue would be exact, but it would change production code just to serve a test. The public `waiting()` count already tells me what I need, so I stay with it.

Over HTTP, I send a `ReadServerTime` request between the busy sign-in and the release of the turn. Protecting requests that need no hash is the reason the queue exists, so this one must answer 200 while the sign-in gets 503. After the reset, a sign-up must answer 200 as well. The route name follows the server's rule of one POST route per service operation. All three answers are collected before the server is stopped and the listener joined, so a failed ASSERT still cannot leave a joinable thread behind.

One limit is deliberate: I do not test which of several waiters goes first, because the queue's interface promises no order and a test should not invent one. I also keep the number of attempts per id and address small, since the service limits the rate of sign-ins and sign-ups; a handful of requests should stay well under the defaults, though the exact figures still have to be checked. The existing checks all remain, and production behaviour is untouched.

@@ -17,10 +17,19 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using backend::HashingQueue;
+
+// Gives other threads a bounded time to take `count` waiting places; the caller checks waiting()
+// afterwards, so a thread that never came fails the test instead of hanging it.
+void AwaitWaiters(const HashingQueue& queue, size_t count) {
+    for (int attempt = 0; attempt < 2500 && queue.waiting() != count; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(HashingQueueTest, TurnsRunWaitOrAreRefusedAtOnce) {
     // One running place and one waiting place, so a third Enter must come back empty without
@@ -38,9 +47,7 @@
         waiterIn = turn.has_value();
     });
     // The waiter takes the one waiting place (bounded wait); a third hash then has none.
-    for (int attempt = 0; attempt < 500 && queue.waiting() == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitWaiters(queue, 1);
     ASSERT_EQ(queue.waiting(), 1u);
     EXPECT_FALSE(queue.Enter()) << "a third hash found a place";
     EXPECT_FALSE(waiterIn);
@@ -50,9 +57,31 @@
     running.reset();
     waiter.join();
     EXPECT_TRUE(waiterIn);
+    EXPECT_EQ(queue.waiting(), 0u) << "the waiter kept its waiting place";
     // The first turn and the waiter's make 2; the refused call is not counted.
     EXPECT_EQ(queue.admitted(), 2u);
     EXPECT_TRUE(queue.Enter());
+}
+
+// A turn stands for one place however often it is moved, so its end admits one hash and no more.
+TEST(HashingQueueTest, ATurnGivenBackMakesRoomForOneHash) {
+    HashingQueue queue(2, 0);
+    std::optional<HashingQueue::Turn> first = queue.Enter();
+    const auto second = queue.Enter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(queue.Enter()) << "a third hash ran beside two";
+
+    // The move empties `first`, so destroying it must give nothing back.
+    std::optional<HashingQueue::Turn> moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(queue.Enter()) << "a turn moved from gave its place back";
+
+    moved.reset();
+    const auto third = queue.Enter();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(queue.Enter()) << "one turn given back made room for two hashes";
+    EXPECT_EQ(queue.admitted(), 3u);
 }
 
 class CountedHashesTest : public ::testing::Test {
@@ -93,7 +122,7 @@
 }
 
 TEST_F(CountedHashesTest, AFullQueueAnswers503AtOnceAndStoresNothing) {
-    const auto held = queue_.Enter();
+    auto held = queue_.Enter();
     ASSERT_TRUE(held);
     const auto signUp = service_->SignUpWithPassword({{"id", "flood"}, {"password", "password1"}});
     EXPECT_EQ(signUp.status, 503);
@@ -101,6 +130,42 @@
     // The id was never stored, yet the answer is 503 and not 401: an unknown id needs a turn too.
     EXPECT_EQ(service_->SignInWithPassword({{"id", "flood"}, {"password", "password1"}}).status, 503);
     EXPECT_EQ(service_->ListAccounts().body["accounts"].size(), 0u);
+    EXPECT_EQ(queue_.admitted(), 1u) << "a refused request was counted";
+
+    // Once the turn is given back, the same sign-up goes through as if it had never been refused.
+    held.reset();
+    EXPECT_EQ(service_->SignUpWithPassword({{"id", "flood"}, {"password", "password1"}}).status, 200);
+    EXPECT_EQ(queue_.admitted(), 2u);
+    EXPECT_EQ(service_->ListAccounts().body["accounts"].size(), 1u);
+    EXPECT_EQ(HashesOf({{"id", "flood"}, {"password", "password1"}}, 200), 1u);
+}
+
+// With a waiting place free, a sign-in is answered late instead of refused.
+TEST(HashingQueueServiceTest, ASignInWithAWaitingPlaceIsAnsweredAfterItsTurn) {
+    testing_support::TempDir dir;
+    HashingQueue queue(1, 1);
+    backend::BackendOptions options = backend_testing::TestOptions(dir.path());
+    options.hashingQueue = &queue;
+    backend::BackendService service(options);
+    ASSERT_EQ(service.SignUpWithPassword({{"id", "patient"}, {"password", "password1"}}).status, 200);
+
+    // Declared before the turn: a failed ASSERT then gives the turn back first, and the future's
+    // destructor, which waits for the sign-in, can return.
+    std::future<int> status;
+    auto held = queue.Enter();
+    ASSERT_TRUE(held);
+    // A service serves one thread, so the waiting thread opens its own on the same database.
+    status = std::async(std::launch::async, [options] {
+        backend::BackendService waiting(options);
+        return waiting.SignInWithPassword({{"id", "patient"}, {"password", "password1"}}).status;
+    });
+    AwaitWaiters(queue, 1);
+    ASSERT_EQ(queue.waiting(), 1u);
+
+    held.reset();
+    EXPECT_EQ(status.get(), 200);
+    // The sign-up, the held turn and the sign-in.
+    EXPECT_EQ(queue.admitted(), 3u);
 }
 
 // Over the wire the busy answer tells the client when to come back.
@@ -115,10 +180,15 @@
     const int port = server.BindToAnyPort("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread listener([&server] { server.ListenAfterBind(); });
-    const auto held = queue.Enter();
+    auto held = queue.Enter();
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Post("/v1/SignInWithPassword", R"({"id": "flood", "password": "password1"})",
                                     "application/json");
+    // A request that needs no hash is served while the queue is full.
+    const auto unhashed = client.Post("/v1/ReadServerTime", "{}", "application/json");
+    held.reset();
+    const auto later = client.Post("/v1/SignUpWithPassword", R"({"id": "flood", "password": "password1"})",
+                                   "application/json");
     // Stopping and joining come before the checks, because a failed ASSERT returns at once and
     // destroying a thread that is still joinable ends the process.
     server.Stop();
@@ -127,6 +197,10 @@
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(answer->get_header_value("Retry-After"), "1");
     EXPECT_EQ(nlohmann::json::parse(answer->body)["error"], "busy");
+    ASSERT_TRUE(unhashed);
+    EXPECT_EQ(unhashed->status, 200) << unhashed->body;
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200) << later->body;
 }
 
 }  // namespace
